The delete confirmation's input field is limited to the length of one accepted word, although three words are accepted. If another one is longer in the current language, the player cannot type it in full. Any accepted delete word should fit, so that each can confirm.

BuildUI sets the field's limit with box->SetMaxLength(Utf8Length(Text("DeleteWord"))), so only the text under the key DeleteWord decides how much can be typed. The alert's contract is that the confirm button works while the field holds one of the delete words, and MatchesWord takes a list of them. The other two words are probably the texts under DeleteWord1 and DeleteWord2. These are localised separately, so nothing ties their lengths to that of DeleteWord. When one of them is longer, the limit stops the player before the word is complete, and that word can never match.

Suppose a language has "LÖSCHEN" under DeleteWord and "ENTFERNEN" under DeleteWord1, with nothing longer under DeleteWord2. The present call sets a limit of 7, so at most "ENTFERN" fits and the button stays locked for that word. With the limit taken from the longest of the three words, it becomes 9 and the whole word fits. If DeleteWord is "УДАЛИТЬ" and the other two are no longer than 7 code points, the limit is 7 both before and after.

I take the maximum over the three words instead of dropping the limit or choosing a generous constant. The field keeps a tight bound, and that bound follows the translations. The measure stays Utf8Length, because it counts code points: a byte count would give 14 for "УДАЛИТЬ". A small helper that takes an initializer_list has the same shape as MatchesWord and keeps the loop out of BuildUI. Utf8Length returns -1 for null, and because the helper starts at 0, such an entry cannot lower the result.

The higher limit does allow extra characters after a shorter word. That is harmless, because MatchesWord already refuses "удалитьь" against "УДАЛИТЬ". The comparison itself needs no change. A test should build the alert with texts where DeleteWord is the shortest, check that _maxLength equals the longest length, and check that typing the longest word makes IsWordMatched true. A second case with DeleteWord as the longest should keep its length as the limit.

@@ -53,6 +53,19 @@
     return points;
 }
 
+// The code points of the longest word: the room a field needs so that any of them can be typed.
+int LongestLength(std::initializer_list<const char*> words)
+{
+    int longest = 0;
+    for (const char* word : words)
+    {
+        const int length = Utf8Length(word);
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
 }  // namespace
 
 _QNAccountSuspensionAlert::_QNAccountSuspensionAlert(_QNBaseAlertObject* model) : _QNMessageAlert(model)
@@ -94,7 +107,9 @@
     _wordInput = new _QNTextInput(0);
     _QNGUIEditBox* box = _wordInput->GetEditBox();
     box->SetPlaceholder(Text("TypeDelete"), 152, 131, 122, 255);
-    box->SetMaxLength(Utf8Length(Text("DeleteWord")));
+    // OnWordChanged accepts any of the three words, and a translation may make any of them the
+    // longest.
+    box->SetMaxLength(LongestLength({Text("DeleteWord"), Text("DeleteWord1"), Text("DeleteWord2")}));
     box->_capitalizationType = 3;
     box->SetKeyPressCallback(
         new _QNDefaultKeyPressCallback<_QNAccountSuspensionAlert>(this, &_QNAccountSuspensionAlert::OnWordKey));
